The goal collector can evaluate one goal over several entry lists in one pass, but the tests only ever hand it a single list. A mistake in how the lists are merged, such as a wrong date order, would therefore go unnoticed, although it changes the forecasts and the day on which a week counts as reached. Please cover collection over several lists: date order, null lists, lists that end before the goal, the sport of each collected entry, a second collection that continues the first, and the weekly kinds. The existing checks must stay as they are.

The fixture has one shared `list`, `AddRide` always adds to it, and the tests hand `Collect` that list or, in one case, an empty one. `VGoalCollect` also declares a `Collect` that takes a span of list pointers. Its contract promises that entries are taken in date order across the lists, that null lists are skipped, and that a later collection goes on from the earlier totals. None of these promises is checked today, so I want cases that fail when one of them breaks.

Date order is the promise most worth pinning, because a wrong order can leave the totals correct. Take a weekly distance goal of 40 km with rides of 25 km on 5 and 8 June in one list and 25 km on 6 June in another. In date order the week holds 50 km on 6 June, so that is the reached date. If the collector finishes the first list before it opens the second, the week passes 40 km only on 8 June. The week total is 75 km either way.

With the present lines that example cannot even be set up, because `AddRide` has no parameter for the target list. Under the new lines the rides go into two lists and the test expects 6 June. It also collects the first list alone and expects 8 June, which shows that the ride from the other list is what moves the date.

The forecast line depends on order in the same way. In the distance case the rides are 10 km on 2 June, 30 km on 5 June, 20 km on 8 June and 40 km on 11 June, alternating between the lists. With the goal starting on 1 June, the points are (1, 10), (4, 40), (7, 60) and (10, 100), and their least-squares slope is 435 / 45. Taken list after list, the running sums become 10, 30, 60 and 100 on days 1, 7, 4 and 10, and the slope drops to 8. The goal ends on 20 June, before the fixture's today, so no extra point at today enters the calculation.

For the setup I add a helper that takes the target list and let `AddRide` call it with `list`. The alternative is to build the second list by hand in each test, but that repeats the bike and exercise time defaults and lets them drift apart. The existing calls to `AddRide` keep their signature and their defaults. The helper takes `Owned<VEntryBikingList>&`, the type the fixture already uses. It is not static, because I would have to check whether `Ride` is a free function or a member of the base fixture.

The second list becomes a fixture member beside `list`, so it also starts empty for each test. I call it `otherList` rather than `second`, because the distance test already has a local pointer named `second` and a member of that name would be shadowed there. The comment above the members speaks of one list, so it has to change as well.

Entry ids need some care. Ids probably restart in each list, so two entries from different lists may share an id. I therefore compare against the `GetID` values of the rides themselves and alternate the rides between the lists. If both lists number their rides 1 and 2, date order gives 1, 1, 2, 2, while list order gives 1, 2, 1, 2. The check tells the two orders apart whether or not the numbers repeat.

Because ids can repeat, the collector also records the sport of each entry and can return the ids of one sport. To test that I need entries of two sports. I mark one ride as running through `SetSportType`, which keeps the test within the entry class the fixture already builds. The goal gets sport 0 so that it is open to every sport. I keep this case on a plain distance goal, because week summaries may treat entries differently by sport and a biking object marked as running could mislead them. The expected sports are biking, running, biking, and a sport without entries gives no ids.

Two boundary cases concern lists that contribute nothing. When every list ends before the goal begins, the result should match the single-list case: return value 1, no entries, no error and no week table. When only one list ends before the goal, the other must still count. With 50 km on 5 June in one list, 20 km on 12 June in the other and a goal from 10 to 17 June, the distance must be 20 km and the goal of 20 km is reached.

The continuing collection is easy to break by resetting members at the start of `Collect`. With 20 km in the first list, 30 km in the second and a goal of 50 km, the first call leaves the goal unreached with one entry. The second call on the same collector brings it to two entries and 50 km, and the goal is reached. A reset would leave 30 km and an unreached goal.

The table of kinds already states how many entries each kind lets through under each limit. Instead of writing a second table, I put the same three rides into two lists split by bike and run each row over them too. The counts must match the table, and the exercise time sum and the reached state must match the single-list collector. I pass the bike 3 list first, so the argument order differs from the date order.

The weekly kinds get more direct cases as well. Rides of 75 km and 30 km in two weeks average 52.5 km, which meets the 40 km target even though the second week misses it, so `IsWeekReached` must be true for the first week and false for the second. A goal limited to bike 2, when both lists hold only bike 3 rides, must still produce its two weeks but report no week entries. That separates an empty week table from a missing one.

For weekly total time, rides from two lists fill two weeks of 7200 seconds each, and in each week the later ride comes from the other list. The reached dates are therefore 6 and 14 June, and the average equals the 7200 second target. Equality should count, as the existing weekly distance average of exactly 40 km does. The failure case for goals without weeks also runs over an empty list, a null pointer and the filled list, and expects the same error.

The existing assertions keep their expected values, and the program code needs no change. Where a case needs a clean result it uses its own collector, since a reused collector would carry totals over. Only the continuing case reuses one on purpose. The file's opening comment describes a single list, so I bring it in line with what the tests then exercise.

@@ -1,8 +1,9 @@
 /*
- * Exercises VGoalCollect, which scans an entry list for one goal and reports the entries it took,
- * their sums, whether the goal is reached and cumulative statistics. For the weekly kinds it also
- * builds a table of week summaries, each with the date that week reached the target. The fixture
- * builds rides into a shared list with AddRide and goals with Goal; each test calls Collect and
+ * Exercises VGoalCollect, which scans one entry list, or several in date order, for one goal and
+ * reports the entries it took, their sums, whether the goal is reached and cumulative statistics.
+ * For the weekly kinds it also builds a table of week summaries, each with the date that week
+ * reached the target. The fixture builds rides into a shared list with AddRide, into any other
+ * list with AddRideTo, and goals with Goal; each test calls Collect and
  * then reads the collector's getters. Dates are judged against the fixed today given in the
  * fixture comment, and one test changes the global setup's first weekday and then restores it.
  */
@@ -29,9 +30,15 @@
     // rides make 7200 s.
     VEntryBiking* AddRide(int day, int month, float km, WORD bike = 2, float exerciseTime = 3600)
     {
+        return AddRideTo(list, day, month, km, bike, exerciseTime);
+    }
+    // The same for a list of the test's choice, for goals collected over several lists.
+    VEntryBiking* AddRideTo(Owned<VEntryBikingList>& rides, int day, int month, float km, WORD bike = 2,
+                            float exerciseTime = 3600)
+    {
         VEntryBiking* ride = Ride(day, month, km, exerciseTime);
         ride->SetBikeID(bike);
-        list.AddEntry(ride);
+        rides.AddEntry(ride);
         return ride;
     }
     // The goal kind is stored through SetTagId; sport, references, count and flags keep their
@@ -58,10 +65,22 @@
         // Copies the CWordArray into a std::vector so EXPECT_EQ can compare and print it.
         return std::vector<WORD>(ids.GetData(), ids.GetData() + ids.GetSize());
     }
-
-    // gtest builds a fresh fixture for each test, so the list and collector start empty; tests
-    // that loop make their own collectors or clear the list.
+    static std::vector<WORD> IdsOfSport(const VGoalCollect& collected, int sport)
+    {
+        CWordArray ids;
+        collected.GetEntryIds(sport, ids);
+        return Ids(ids);
+    }
+    static std::vector<int> Sports(const CByteArray& sports)
+    {
+        // As int, so that a failure prints numbers and not characters.
+        return std::vector<int>(sports.GetData(), sports.GetData() + sports.GetSize());
+    }
+
+    // gtest builds a fresh fixture for each test, so the lists and collector start empty; tests
+    // that loop make their own collectors or clear the list. AddRide fills only the first list.
     Owned<VEntryBikingList> list;
+    Owned<VEntryBikingList> otherList;
     VGoalCollect collect;
 };
 
@@ -84,6 +103,18 @@
     // With no week table GetWeekIndex gives -2, unlike the -1 it gives for a date before an
     // existing table.
     EXPECT_EQ(collect.GetWeekIndex(VDate(5, 6, 2018), FALSE), -2);
+
+    // The same holds over several lists when none of them concerns the goal.
+    AddRideTo(otherList, 12, 6, 40);
+    const VEntryList* const lists[] = {&list, nullptr, &otherList};
+    for (const VGoal* goal : {&running, &later}) {
+        VGoalCollect overLists;
+        EXPECT_EQ(overLists.Collect(*goal, lists), 1);
+        EXPECT_EQ(overLists.GetEntriesCollected(), 0);
+        EXPECT_EQ(overLists.GetError(), 0);
+        EXPECT_EQ(overLists.GetWeekCount(), 0);
+        EXPECT_FALSE(overLists.IsReached());
+    }
 }
 
 TEST_F(GoalCollectTest, ADistanceGoalWithoutReferencesTakesEverySelectedEntryOfThePeriod)
@@ -128,6 +159,83 @@
     EXPECT_FALSE(inMiles.IsReached());
 }
 
+TEST_F(GoalCollectTest, SeveralListsAreTakenInDateOrderAndNullListsSkipped)
+{
+    // The dates alternate between the lists, so taking list after list would give another order.
+    VEntryBiking* day2 = AddRide(2, 6, 10);
+    VEntryBiking* day8 = AddRide(8, 6, 20);
+    VEntryBiking* day5 = AddRideTo(otherList, 5, 6, 30);
+    VEntryBiking* day11 = AddRideTo(otherList, 11, 6, 40);
+    AddRideTo(otherList, 12, 6, 500)->SetSelected(0);
+    const std::vector<WORD> inDateOrder{day2->GetID(), day5->GetID(), day8->GetID(), day11->GetID()};
+    VGoal goal = Goal(VGoal::kindDistance, VDate(1, 6, 2018), VDate(20, 6, 2018), 100);
+
+    const VEntryList* const lists[] = {nullptr, &list, nullptr, &otherList};
+    ASSERT_EQ(collect.Collect(goal, lists), 1);
+    EXPECT_EQ(collect.GetEntriesCollected(), 4);
+    EXPECT_EQ(Ids(collect.GetEntryIds()), inDateOrder);
+    EXPECT_FLOAT_EQ(collect.GetDistanceSum(), 100);
+    EXPECT_FLOAT_EQ(collect.GetExerciseTimeSum(), 14400);
+    EXPECT_TRUE(collect.IsReached());
+    // Days 1, 4, 7 and 10 at 10, 40, 60 and 100 km; list after list the slope would be 8.
+    EXPECT_NEAR(collect.GetDistanceStatistics().GetSlope(), 435.0 / 45, 1e-6);
+
+    // The order of the lists themselves does not matter.
+    const VEntryList* const swapped[] = {&otherList, &list};
+    VGoalCollect again;
+    ASSERT_EQ(again.Collect(goal, swapped), 1);
+    EXPECT_EQ(Ids(again.GetEntryIds()), inDateOrder);
+}
+
+TEST_F(GoalCollectTest, AListThatEndsBeforeTheGoalDoesNotHideTheOthers)
+{
+    AddRide(5, 6, 50);
+    VEntryBiking* counted = AddRideTo(otherList, 12, 6, 20);
+    VGoal goal = Goal(VGoal::kindDistance, VDate(10, 6, 2018), VDate(17, 6, 2018), 20);
+    const VEntryList* const lists[] = {&list, &otherList};
+    ASSERT_EQ(collect.Collect(goal, lists), 1);
+    EXPECT_EQ(Ids(collect.GetEntryIds()), (std::vector<WORD>{counted->GetID()}));
+    // Ids may repeat across lists; the distance tells the two rides apart.
+    EXPECT_FLOAT_EQ(collect.GetDistanceSum(), 20);
+    EXPECT_TRUE(collect.IsReached());
+}
+
+TEST_F(GoalCollectTest, EachCollectedEntryKeepsItsSport)
+{
+    VEntryBiking* early = AddRide(5, 6, 10);
+    VEntryBiking* late = AddRide(7, 6, 30);
+    // A ride marked as running stands in for an entry of another sport.
+    VEntryBiking* run = AddRideTo(otherList, 6, 6, 20);
+    run->SetSportType(VEntry::SportRunning);
+    VGoal goal = Goal(VGoal::kindDistance, VDate(1, 6, 2018), VDate(20, 6, 2018), 60);
+    goal.SetSport(0);
+    const VEntryList* const lists[] = {&otherList, &list};
+    ASSERT_EQ(collect.Collect(goal, lists), 1);
+    EXPECT_EQ(Ids(collect.GetEntryIds()), (std::vector<WORD>{early->GetID(), run->GetID(), late->GetID()}));
+    EXPECT_EQ(Sports(collect.GetEntrySports()),
+              (std::vector<int>{VEntry::SportBiking, VEntry::SportRunning, VEntry::SportBiking}));
+    EXPECT_EQ(IdsOfSport(collect, VEntry::SportBiking), (std::vector<WORD>{early->GetID(), late->GetID()}));
+    EXPECT_EQ(IdsOfSport(collect, VEntry::SportRunning), (std::vector<WORD>{run->GetID()}));
+    EXPECT_TRUE(IdsOfSport(collect, VEntry::SportSkiing).empty());
+}
+
+TEST_F(GoalCollectTest, ASecondCollectionGoesOnFromTheTotalsOfTheFirst)
+{
+    AddRide(5, 6, 20);
+    AddRideTo(otherList, 6, 6, 30);
+    VGoal goal = Goal(VGoal::kindDistance, VDate(1, 6, 2018), VDate(20, 6, 2018), 50);
+    const VEntryList* const first[] = {&list};
+    ASSERT_EQ(collect.Collect(goal, first), 1);
+    EXPECT_EQ(collect.GetEntriesCollected(), 1);
+    EXPECT_FALSE(collect.IsReached());
+    // Neither list reaches the 50 km alone.
+    const VEntryList* const next[] = {&otherList};
+    ASSERT_EQ(collect.Collect(goal, next), 1);
+    EXPECT_EQ(collect.GetEntriesCollected(), 2);
+    EXPECT_FLOAT_EQ(collect.GetDistanceSum(), 50);
+    EXPECT_TRUE(collect.IsReached());
+}
+
 TEST_F(GoalCollectTest, ReferencesLimitTheEntries)
 {
     AddRide(2, 6, 10, 2);
@@ -149,6 +257,12 @@
     AddRide(5, 6, 50)->SetAltitude(1500);
     AddRide(6, 6, 120, 3)->SetAltitude(200);
     AddRide(12, 6, 110)->SetAltitude(1200);
+    // The same three rides again, split over two lists by bike.
+    Owned<VEntryBikingList> bike2Rides;
+    AddRideTo(bike2Rides, 5, 6, 50)->SetAltitude(1500);
+    AddRideTo(bike2Rides, 12, 6, 110)->SetAltitude(1200);
+    AddRideTo(otherList, 6, 6, 120, 3)->SetAltitude(200);
+    const VEntryList* const lists[] = {&otherList, &bike2Rides};
     // The enum values double as indexes into Case::counted.
     enum Limit { noKind, bike2, kindWithoutObjects };
     struct Case {
@@ -177,6 +291,12 @@
             VGoalCollect counted;
             ASSERT_EQ(counted.Collect(goal, list), 1) << c.kind;
             EXPECT_EQ(counted.GetEntriesCollected(), c.counted[limit]) << "kind " << c.kind << ", limit " << limit;
+            // Splitting the rides over two lists changes nothing.
+            VGoalCollect split;
+            ASSERT_EQ(split.Collect(goal, lists), 1) << c.kind;
+            EXPECT_EQ(split.GetEntriesCollected(), c.counted[limit]) << "kind " << c.kind << ", limit " << limit;
+            EXPECT_FLOAT_EQ(split.GetExerciseTimeSum(), counted.GetExerciseTimeSum()) << c.kind;
+            EXPECT_EQ(split.IsReached(), counted.IsReached()) << "kind " << c.kind << ", limit " << limit;
         }
     }
 }
@@ -254,6 +374,47 @@
     EXPECT_FALSE(higher.IsReached());
 }
 
+TEST_F(GoalCollectTest, AWeekAddsUpTheEntriesOfSeveralListsInDateOrder)
+{
+    AddRide(5, 6, 25);
+    AddRide(8, 6, 25);
+    AddRideTo(otherList, 6, 6, 25);
+    AddRideTo(otherList, 13, 6, 30);
+    VGoal goal = Goal(VGoal::kindWeeklyDistance, VDate(4, 6, 2018), VDate(17, 6, 2018), 40);
+    const VEntryList* const lists[] = {&list, &otherList};
+    ASSERT_EQ(collect.Collect(goal, lists), 1);
+    EXPECT_EQ(collect.GetWeekCount(), 2);
+    EXPECT_EQ(collect.GetEntriesCollected(), 4);
+    ASSERT_NE(collect.GetWeekSummary(VDate(4, 6, 2018)), nullptr);
+    EXPECT_FLOAT_EQ(collect.GetWeekSummary(VDate(4, 6, 2018))->GetTotalDistance(TRUE), 75);
+    // The ride of 6 June from the other list completes the 40 km, before the ride of 8 June.
+    EXPECT_EQ(collect.GetWeekReachedDate(VDate(4, 6, 2018)), VDate(6, 6, 2018));
+    EXPECT_TRUE(collect.IsWeekReached(VDate(10, 6, 2018)));
+    EXPECT_FALSE(collect.IsWeekReached(VDate(11, 6, 2018)));
+    // Weeks of 75 and 30 km average 52.5 km.
+    EXPECT_TRUE(collect.IsReached());
+
+    // The first list alone reaches the 40 km only on 8 June.
+    VGoalCollect alone;
+    ASSERT_EQ(alone.Collect(goal, list), 1);
+    EXPECT_EQ(alone.GetWeekReachedDate(VDate(4, 6, 2018)), VDate(8, 6, 2018));
+}
+
+TEST_F(GoalCollectTest, WeeksStayEmptyWhenNoListHasAnEntryOfTheReferences)
+{
+    AddRide(5, 6, 50, 3);
+    AddRideTo(otherList, 12, 6, 50, 3);
+    VGoal goal = Goal(VGoal::kindWeeklyDistance, VDate(4, 6, 2018), VDate(17, 6, 2018), 10);
+    LimitToBike2(goal);
+    const VEntryList* const lists[] = {&list, &otherList};
+    ASSERT_EQ(collect.Collect(goal, lists), 1);
+    // The table is there, but none of its weeks holds an entry.
+    EXPECT_EQ(collect.GetWeekCount(), 2);
+    EXPECT_EQ(collect.GetEntriesCollected(), 0);
+    EXPECT_FALSE(collect.HasWeekEntries());
+    EXPECT_FALSE(collect.IsReached());
+}
+
 TEST_F(GoalCollectTest, TheWeekTableFollowsTheSettingsFirstDayOfTheWeek)
 {
     AddRide(6, 6, 10);
@@ -300,6 +461,25 @@
     EXPECT_EQ(collect.GetWeekReachedDate(VDate(11, 6, 2018)), VDate(1, 1, 2199));
     // Weeks of 9000 and 3600 seconds.
     EXPECT_FALSE(collect.IsReached());
+}
+
+TEST_F(GoalCollectTest, WeeklyTotalTimeAddsUpSeveralLists)
+{
+    VEntryBiking* day5 = AddRide(5, 6, 10, 1, 3600);
+    VEntryBiking* day12 = AddRide(12, 6, 10, 1, 5400);
+    VEntryBiking* day6 = AddRideTo(otherList, 6, 6, 10, 3, 3600);
+    VEntryBiking* day14 = AddRideTo(otherList, 14, 6, 10, 3, 1800);
+    VGoal goal = Goal(VGoal::kindWeeklyTotalTime, VDate(4, 6, 2018), VDate(17, 6, 2018), 7200);
+    goal.SetSport(0);
+    const VEntryList* const lists[] = {&list, &otherList};
+    ASSERT_EQ(collect.Collect(goal, lists), 1);
+    EXPECT_EQ(Ids(collect.GetEntryIds()),
+              (std::vector<WORD>{day5->GetID(), day6->GetID(), day12->GetID(), day14->GetID()}));
+    EXPECT_FLOAT_EQ(collect.GetExerciseTimeSum(), 14400);
+    // Each week reaches exactly 7200 s with its ride from the other list.
+    EXPECT_EQ(collect.GetWeekReachedDate(VDate(4, 6, 2018)), VDate(6, 6, 2018));
+    EXPECT_EQ(collect.GetWeekReachedDate(VDate(11, 6, 2018)), VDate(14, 6, 2018));
+    EXPECT_TRUE(collect.IsReached());
 }
 
 TEST_F(GoalCollectTest, AWeeklyCalorieGoalInKcalIsComparedInJoule)
@@ -338,6 +518,11 @@
         VGoalCollect weekly;
         EXPECT_EQ(weekly.Collect(goal, list), 0) << kind;
         EXPECT_EQ(weekly.GetError(), VGoalCollect::errorNoWeekTable) << kind;
+        // An empty list and a null list beside the filled one do not hide the error.
+        const VEntryList* const lists[] = {&otherList, nullptr, &list};
+        VGoalCollect overLists;
+        EXPECT_EQ(overLists.Collect(goal, lists), 0) << kind;
+        EXPECT_EQ(overLists.GetError(), VGoalCollect::errorNoWeekTable) << kind;
     }
     // A damaged end date would make the table endless.
     VGoal damaged = Goal(VGoal::kindWeeklyTotalTime, VDate(1, 6, 2018), VDate(0x7FFFFFF0), 10);
